The `glyph_Tt` tests do not fully check which code the recognizer returns. The certain-T test never confirms that the box still holds another character, and the wide-foot test discards the returned code, so a wrong return would pass there. Both should check the returned code against the box's character, and a t that becomes the box's character should be covered too. Callers receive that code.

A recognizer gives two answers: the candidates it proposes with `setac`, and the code it returns. That code is the box's current character unless the recognizer is certain. `ReturnsACertainTAtOnceButNeverAT` tries to separate the two by first entering `'#'` with weight 100, so that a returned `'T'` cannot simply be the box's character. That only works if the box still holds `'#'` after `glyph_Tt` has proposed its T, and the test never checks this on the T glyph. The t half supports it indirectly, because it gets `'#'` back, but the T assertions alone would also pass if `'T'` had become the box's character.

`RefusesAWideFootAsT` has a plainer gap: it calls `glyph_Tt` and throws the result away. For the foot `############` it only checks that the weight of `'T'` is 0. A recognizer that proposed nothing but still returned `'T'` would pass, although the shape is supposed to be refused. For `.....##.....` the weight 100 is checked, but not that the T is actually returned.

I reuse the `'#'` device from the first test in the foot table instead of only comparing the result with `'T'`. On an empty candidate list, a T that is proposed also becomes the box's character, so the comparison would not show which of the two was returned. With `'#'` at 100 already present, the two feet that keep the T must return `'T'` while `b.c` stays `'#'`, and the two wide feet must return `'#'`. The expected code goes in its own column beside the weight, so each row states its whole outcome. The weights stay at 100, 100, 0 and 0, because the candidate list holds each code separately and the extra entry does not change what `weight('T')` reports.

The opposite side for t also deserves a case. With `'#'` at 100, the rendered t gets weight 100 and the call returns `'#'`. With `'#'` at 99, the sorted list puts the t first, so `b.c` turns from `'#'` into `'t'` and the call returns `'t'`. Together the two cases show that a t is returned only through the box's character, and that the returned code follows that character as it stands after the proposal, not as it was on entry. I assert that `b.c` is `'#'` before the call, so the change of character is visible in the test itself.

I leave the foot shapes as they are. Trying widths closer to three quarters of the bar would mean relying on the exact arithmetic inside `glyph_Tt`, which would have to be checked first. The expectations I add rest on the documented contract of `setac` and the recognizers, and on the tie between equal weights that the t half already demonstrates. None of the present checks is dropped, and the recognizer itself needs no change.

@@ -33,13 +33,27 @@
   auto T = rendered("NimbusSans-Regular-14", 'T');
   auto t = rendered("NimbusSans-Regular-14", 't');
   ASSERT_TRUE(T && t);
-  // Another certain candidate keeps the box's character.
+  // Another certain candidate keeps the box's character, so that a T returned here is not
+  // merely that character.
   setac(&T->b, '#', 100);
   setac(&t->b, '#', 100);
   EXPECT_EQ(glyph_Tt(&T->ctx), 'T');
   EXPECT_EQ(T->weight('T'), 100);
+  EXPECT_EQ(T->b.c, '#');
   EXPECT_EQ(glyph_Tt(&t->ctx), '#');
   EXPECT_EQ(t->weight('t'), 100);
+  EXPECT_EQ(t->b.c, '#');
+}
+
+// Over a candidate short of certainty the t becomes the box's character and is returned as such.
+TEST(GlyphTt, ReturnsATThatBecomesTheCharacterOfTheBox) {
+  auto t = rendered("NimbusSans-Regular-14", 't');
+  ASSERT_TRUE(t);
+  setac(&t->b, '#', 99);
+  ASSERT_EQ(t->b.c, '#');
+  EXPECT_EQ(glyph_Tt(&t->ctx), 't');
+  EXPECT_EQ(t->weight('t'), 100);
+  EXPECT_EQ(t->b.c, 't');
 }
 
 TEST(GlyphTt, ReturnsTheCharacterOfAGlyphTwoPixelsWide) {
@@ -63,16 +77,18 @@
 }
 
 // A foot wider than three quarters of the bar makes an I of the shape, also when it does not
-// reach the left edge of the frame.
+// reach the left edge of the frame. Another certain candidate keeps the box's character, which
+// is returned unless the T is certain.
 TEST(GlyphTt, RefusesAWideFootAsT) {
   const struct {
     const char *foot;
     int weight;
+    code_t result;
   } cases[] = {
-      {".....##.....", 100},  // no foot
-      {"...######...", 100},  // a serif
-      {".###########", 0},
-      {"############", 0},
+      {".....##.....", 100, 'T'},  // no foot
+      {"...######...", 100, 'T'},  // a serif
+      {".###########", 0, '#'},
+      {"############", 0, '#'},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.foot);
@@ -80,8 +96,10 @@
                   ".....##.....", ".....##.....", ".....##.....", ".....##.....", ".....##.....",
                   ".....##.....", ".....##.....", ".....##.....", c.foot},
                  0, 2, 13, 19);
-    glyph_Tt(&g->ctx);
+    setac(&g->b, '#', 100);
+    EXPECT_EQ(glyph_Tt(&g->ctx), c.result);
     EXPECT_EQ(g->weight('T'), c.weight);
+    EXPECT_EQ(g->b.c, '#');
   }
 }
 
